The library checks in these tests rest on names being absent from what `nm` and `readelf` print. The `nm` listing of the game library is not checked for output at all, so when that command fails, the SDL and cairo symbol checks pass without having looked at anything. A listing cut short by a failing tool also goes unnoticed. I want these tests to fail, naming the command, whenever a tool fails or prints nothing. Each symbol listing should also show a name we expect in it, and a forbidden SDL or cairo entry should be printed in the failure.

The tests that inspect the two libraries are mostly negative: they run a tool, take its text and expect certain names not to occur. Such a check is only worth something if the text is a real and complete listing. An empty string contains no `SDL_` and no `cairo_` either, so for these checks a broken tool looks exactly like a clean library.

The comment on `run` already knows about this. It says that a failed `popen` gives an empty string, that the exit status is dropped, and that callers therefore check for output before they rely on a name being absent. Two of the three calls do so: the listing of the desktop library is followed by `ASSERT_FALSE(table.empty())`, and the `readelf` output must contain `NEEDED`. The third call, `nm -D` on the game library, goes straight from `run` to two `EXPECT_EQ(..., std::string::npos)` checks.

Take a machine where `readelf` works but `nm` cannot be found. The shell started by `popen` writes its complaint to standard error and exits with 127, so `symbols` is the empty string. Both `find` calls return `npos` and the test passes. With the status kept, the usual Linux encoding makes the result of `pclose` 32512, which is 127 shifted left by eight bits, and the test stops with a message that gives that number and the `nm` command.

Adding an emptiness check for `symbols` alone would close that one hole, but not the one beside it. A tool can print part of its listing and then exit with an error, and the text is then non-empty yet proves nothing about the names that are missing from it. The status is the evidence for that case, and `run` has it in hand at `pclose(p)` and throws it away. So I make `run` return a small `Listing` with the command, the text and the status, starting from -1 so that a failed `popen` also counts as a failure.

I don't want to assert inside `run` itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test carry on with useless text. Instead, `complete` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which stops the test at the right place. It fails for a non-zero status first and for empty text second, and both messages include the command. The existing emptiness check on `table` is therefore covered by `complete`, and the `NEEDED` check stays, because a `readelf` listing without that word is still useless here.

A successful, non-empty listing can still mislead if its layout isn't what the search strings assume. The loop over the desktop library skips every line without ` T `, and the game library checks depend on a space in front of the symbol name. If `nm` printed its columns differently, these patterns could match nothing and the checks would pass again. One positive check per symbol listing guards against this, using the same form of pattern as the negative checks.

For the desktop library I look for ` T Java_com_orvane_desktop_DesktopPlatform_directorAddress`. That is the JNI entry point that the platform library should export as an ordinary strong function, and `-C` leaves its name alone because it has C linkage. For the game library I look for `_ZN5stage8Director14sharedDirectorEv` with a leading space. That listing is taken without `-C`, so the mangled name is the right one, and I leave the type letter out because only the position of the name matters there. Both names are probably looked up through `dlsym` elsewhere in these tests as well, so they should not ask for anything new from the libraries.

The other awkward point is what a real failure says. Suppose the game library gained a reference that `nm` shows as ` U SDL_Init`. If that were the whole text, `symbols.find(" SDL_")` would return 2, and the failure would compare 2 with `npos` without saying which symbol is involved. With `linesWith`, the same text gives a vector with that one line, and comparing it with the empty vector `none` makes gtest print the line itself. The same helper serves the `libSDL2` and `libcairo` checks on the `readelf` output.

This doesn't loosen any of the four negative checks. None of the searched names contains a newline, so a name occurs in the whole text exactly when it occurs in one of its lines, and an empty vector means the same as `npos` did. gtest shortens very long containers when it prints them, but a few offending lines are enough to find the cause.

The change in the return type of `run` reaches its three callers, which now read `.text`, and the loop over the desktop symbols has to take `lines(table.text)`. The loop's filter on strong definitions stays as it is. The comment above `run` has to change too, since the status is no longer dropped and callers now have a definite step to take before relying on absence.

With both libraries sound, `nm` and `readelf` should exit with 0 and print their listings, so the tests should pass as before. What they now pin down is that the tool succeeded, that it printed something, that each symbol listing holds a known name in the expected layout, and only then that the unwanted names are absent. A tool that exits with an error after printing plausible output now fails the test; that is intended, because such a listing cannot prove that a name is missing.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Returns only the command's standard output. A failed popen gives an empty string and the exit
-// status is dropped, so callers check that there is output before they rely on a name being absent
-// from it.
-std::string run(const std::string& command) {
-    std::string out;
+// What a command gave. The status is the result of pclose, or -1 after a failed popen: 0 means that
+// the command ran and exited with 0.
+struct Listing {
+    std::string command;
+    std::string text;
+    int status;
+};
+
+// Keeps only the command's standard output. Callers check the result with complete() before they
+// rely on a name being absent from it.
+Listing run(const std::string& command) {
+    Listing out{command, "", -1};
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.text.append(buffer, n);
+        out.status = pclose(p);
     }
     return out;
 }
@@ -41,6 +48,29 @@
         at = end + 1;
     }
     return out;
+}
+
+// The lines that contain the name. Compared with an empty vector, a failure prints the offending
+// lines and not just a position in the text.
+std::vector<std::string> linesWith(const std::string& text, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.find(name) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// A tool that is missing, or that stops halfway, leaves names out too. Only a listing that passes
+// here can show that a name is absent.
+testing::AssertionResult complete(const Listing& listing) {
+    if (listing.status != 0) {
+        return testing::AssertionFailure()
+               << "status " << listing.status << " from: " << listing.command;
+    }
+    if (listing.text.empty()) {
+        return testing::AssertionFailure() << "no output from: " << listing.command;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OneEngine, ThePlatformLayerDrivesTheDirectorOfTheGameLibrary) {
@@ -72,8 +102,12 @@
 TEST(OneEngine, ThePlatformLayerDefinesNoEngineCoreOrGameCodeOfItsOwn) {
     // --defined-only drops the imports, which may name the engine, and -C demangles so that the
     // names below match as written.
-    const std::string table = run("nm -D -C --defined-only '" TOVI_DESKTOP_LIBRARY "'");
-    ASSERT_FALSE(table.empty());
+    const Listing table = run("nm -D -C --defined-only '" TOVI_DESKTOP_LIBRARY "'");
+    ASSERT_TRUE(complete(table));
+    // The library's own entry point has to show up as a strong definition, or the " T " filter
+    // below would skip every line and the loop would check nothing.
+    const std::string own = " T Java_com_orvane_desktop_DesktopPlatform_directorAddress";
+    EXPECT_FALSE(linesWith(table.text, own).empty());
     const char* foreign[] = {"stage::Director::",         "stage::Node::",
                              "stage::Scheduler::",        "stage::Ref::",
                              "stage::FileUtils::",        "stage::NotificationCenter::",
@@ -81,7 +115,7 @@
                              "stage::SpriteFrameCache::", "GameController::",
                              "SceneController::",         "AppDelegate::",
                              "TOVIBridgeCpp::",           "cwjson::"};
-    for (const std::string& line : lines(table)) {
+    for (const std::string& line : lines(table.text)) {
         // Strong definitions only: inline functions and type information
         // are weak copies that the dynamic linker folds into the first.
         if (line.find(" T ") == std::string::npos) continue;
@@ -90,15 +124,20 @@
 }
 
 TEST(OneEngine, TheGameLibraryNeedsNeitherTheWindowNorTheDrawingBackend) {
-    const std::string needed = run("readelf -d '" TOVI_LIBRARY "'");
-    ASSERT_NE(needed.find("NEEDED"), std::string::npos);
-    EXPECT_EQ(needed.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(needed.find("libcairo"), std::string::npos);
+    const std::vector<std::string> none{};
+    const Listing needed = run("readelf -d '" TOVI_LIBRARY "'");
+    ASSERT_TRUE(complete(needed));
+    ASSERT_NE(needed.text.find("NEEDED"), std::string::npos);
+    EXPECT_EQ(linesWith(needed.text, "libSDL2"), none);
+    EXPECT_EQ(linesWith(needed.text, "libcairo"), none);
     // Undefined symbols stay in this listing, so a mere reference shows up too. The leading space
     // ties the match to the start of a symbol name.
-    const std::string symbols = run("nm -D '" TOVI_LIBRARY "'");
-    EXPECT_EQ(symbols.find(" SDL_"), std::string::npos);
-    EXPECT_EQ(symbols.find(" cairo_"), std::string::npos);
+    const Listing symbols = run("nm -D '" TOVI_LIBRARY "'");
+    ASSERT_TRUE(complete(symbols));
+    // A name that the library does have, matched in the same way as the two that it must not have.
+    EXPECT_FALSE(linesWith(symbols.text, " _ZN5stage8Director14sharedDirectorEv").empty());
+    EXPECT_EQ(linesWith(symbols.text, " SDL_"), none);
+    EXPECT_EQ(linesWith(symbols.text, " cairo_"), none);
 }
 
 }  // namespace
